The two tests in this file each carry their own copy of the same scaffolding. They count automatic replies by addressee, configure the client to answer as away, start it, stop it with SIGTERM and check one reply per sender. The copies have drifted: the login test does not check for replies without a readable addressee or say when the stop timed out, and its failure message reads the reply count unguarded. Please give both tests one shared version with the stricter checks, reporting only the first sender with a wrong count, and state the heard tone in milliseconds in one place.

Both tests ask the same question of the program: does each sender of a private message get exactly one automatic reply? To answer it, each test declares a `replies_lock` and a `replies` map, installs a `SetOnItem` callback that ignores everything except `ItemKind::Message`, and increments the entry for `ReplyReceiver(item)`. The callback bodies are identical. At the end each test takes the lock again and walks the map.

The copies are not equally strict. The flood test checks that the map is not empty, that every count is 1, and that no reply has the empty string as its addressee. The login test only compares the counts with 1. `ReplyReceiver` returns an empty string when the fields of a message cannot be read or the `ID` tag is missing, so the empty key is a real signal that a reply is malformed.

A concrete case shows the gap. Suppose 39 of the 40 messages in the login test get proper replies and the fortieth reply has unreadable fields. The map then holds 39 ids plus the empty key, so `replies.size()` is 40, the wait succeeds, and every count is 1. The present checks pass. With the shared check, the same map fails on `EXPECT_EQ(replies_.count(""), 0u)`, which is what the flood test already demands.

There is also a locking slip in the login test. The `WaitUntil` predicate takes `replies_lock` before it reads `replies.size()`, but the message streamed after the failed expectation reads the size with no lock. At that moment the client is still running and the server thread may be inserting into the map. It only matters on the failure path, but that is when the printed number has to be trustworthy.

I put the mutex, the map and everything that touches them into one small class, `ReplyCounter`. `Add` is what the server callback calls, `Receivers` returns the number of distinct addressees under the lock, and `ExpectOneEach` makes the closing checks. Because the map is private, a test can no longer read it without the lock, so the slip goes away by construction. A pair of free functions taking the mutex and the map would remove the repeated text, but would leave that mistake possible.

`ExpectOneEach` holds the lock for all three checks, so they judge one state of the map, as the flood test does today. It keeps the early `break` after the first wrong count, because a flood at 10000 messages per second can leave a very large map, and one failing line per sender would bury the rest of the output. For the login test this means that two wrong senders give one failure instead of two. The test still fails in the same cases, and the first offender is named.

Lifetime needs care, since the callback captures the counter by reference and runs on the server's thread. In both tests the counter stands where the mutex and map stand now, ahead of `FakeVekServer server(script)`. Locals are destroyed in reverse order, so the server goes first and cannot call into a dead counter. I state that requirement in the comment on the class, because a later test could easily get the order wrong.

The configuration is the next repeated piece. Both tests start from `BaseConfig` and set `PrivateAutoResponse` to the same text. `AwayConfig` returns that table, and the flood test then adds its `Audio`, `Radio` and `Sounds` keys on top. I return the table instead of writing the file directly, because the flood test needs to extend it first. The sections live in a map, so setting `Message` before the others instead of after them does not change the file that is written.

Starting the client goes into `StartClient`, which writes `vek.cfg` and launches the program on it. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable, with no copy or move. That also matters for correctness, as the class owns a reader thread that probably keeps a pointer to the object.

In the flood test the file is now written after `SignalFileWatch ptt_watch(ptt)` is constructed instead of before. The watch follows the `ptt` path, not the configuration file, and the client's own log and pid file are created in the same directory while the watch runs. One more unrelated file there should therefore make no difference. The watch still exists before the client starts, which is the ordering that counts for catching the first keying.

Stopping differs between the two tests as well. The flood test checks `timed_out` and prints the client's standard error when the exit code is wrong, while the login test only compares `exit_code` with 0. `ProcessResult` starts with `exit_code` at -1, so a client that is killed at the limit probably fails the login test already, but only with an unexplained -1. `ExpectCleanStop` uses the fuller form for both, so a hang is reported as a hang. In the login test `done = true` stays after the stop, so the server script keeps holding the link until the client has ended.

The tone measurement has a smaller repetition of the same sort. `ToneWindows` returns a count, and the flood test multiplies it by a bare 40 in the condition and again in the message. I let the function return milliseconds, using a `kWindowMs` constant beside `kWindow`. With 25 matching windows the present expression gives 25 * 40 = 1000, which equals `kTalkMs / 2` for a talk of 2000 ms and passes. The new function adds 40 for each of the 25 windows and also returns 1000. With 24 windows both give 960, and the wait goes on.

I leave the `server.Failures()` check in the flood test alone and do not copy it to the login test. The login test's script is in a `Hold` when the client disconnects, and whether the server records that as a failure still has to be checked. Sharing that expectation would be a guess about the server, whereas the addressee check rests on the same kind of message and the same automatic response in both tests.

One cost of shared helpers is that a failed expectation reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each helper is called once per test, so the origin stays unambiguous. No new test case is needed: the two existing tests exercise every helper, and the empty-addressee check in the login test is the extra property they now pin down. The waits, the PTT timing and the heard-tone threshold keep their present values.

@@ -27,16 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kToneHz = 440;
-constexpr size_t kWindow = kPcmBlock;  // 40 ms at 8000 Hz
+constexpr size_t kWindow = kPcmBlock;  // samples of one window at 8000 Hz
+constexpr size_t kWindowMs = 40;
 
-// The 40-ms windows of the playback that carry the talker's tone.
-size_t ToneWindows(const std::vector<int16_t>& played) {
-  size_t n = 0;
+// How long the playback carries the talker's tone, in whole windows.
+size_t ToneMs(const std::vector<int16_t>& played) {
+  size_t ms = 0;
   for (size_t at = 0; at + kWindow <= played.size(); at += kWindow) {
     const SineFit fit = FitSine(played, at, at + kWindow, kToneHz, 8000);
-    if (fit.amplitude > 1000 && fit.residual < 0.5) ++n;
+    if (fit.amplitude > 1000 && fit.residual < 0.5) ms += kWindowMs;
   }
-  return n;
+  return ms;
 }
 
 // The addressee of a reply the program sent ("TM:" or "TME:").
@@ -46,6 +47,58 @@
     return fields ? (*fields)[0] : std::string();
   }
   return TagValue(item.text, "ID").value_or("");
+}
+
+// Counts the program's replies by addressee. The server's thread adds to
+// it, so it is declared before the server and outlives it.
+class ReplyCounter {
+ public:
+  void Add(const ClientItem& item) {
+    if (item.kind != ItemKind::Message) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++replies_[ReplyReceiver(item)];
+  }
+  size_t Receivers() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return replies_.size();
+  }
+  // There are replies, each has an addressee and none has two; only the
+  // first wrong count is reported, since a flood has very many senders.
+  void ExpectOneEach() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_GT(replies_.size(), 0u);
+    for (const auto& [receiver, count] : replies_) {
+      EXPECT_EQ(count, 1) << receiver;
+      if (count != 1) break;
+    }
+    EXPECT_EQ(replies_.count(""), 0u);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, int> replies_;  // addressee -> replies
+};
+
+// A configuration with automatic replies to private messages on.
+IniTable AwayConfig(const TempDir& dir, const FakeVekServer& server) {
+  IniTable t = BaseConfig(dir.path(), server.Port());
+  t["Message"] = {{"PrivateAutoResponse", "Away from the radio"}};
+  return t;
+}
+
+// Writes the configuration into `dir` and starts the program on it.
+ChildProcess StartClient(const TempDir& dir, const IniTable& table) {
+  const std::string config = dir / "vek.cfg";
+  WriteIni(config, table);
+  return ChildProcess(VekClientPath(), {"debug", config});
+}
+
+// A SIGTERM ends the program in time and with exit code 0.
+void ExpectCleanStop(ChildProcess& client) {
+  client.Signal(SIGTERM);
+  const ProcessResult r = client.Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(VekClientMessageFlood, ATalkerInTheFloodIsKeyedAndHeardAndEachSenderGetsOneReply) {
@@ -64,27 +117,20 @@
       .Loop()
       .Sleep(5000);
 
-  std::mutex replies_lock;
-  std::map<std::string, int> replies;  // addressee -> replies
+  ReplyCounter replies;
   FakeVekServer server(script);
   server.SetRecordLimit(1000);
-  server.SetOnItem([&](const ClientItem& item) {
-    if (item.kind != ItemKind::Message) return;
-    std::lock_guard<std::mutex> guard(replies_lock);
-    ++replies[ReplyReceiver(item)];
-  });
+  server.SetOnItem([&](const ClientItem& item) { replies.Add(item); });
 
   PacedSoundCard sound;
   TempDir dir;
   const std::string ptt = dir / "ptt";
-  IniTable t = BaseConfig(dir.path(), server.Port());
+  IniTable t = AwayConfig(dir, server);
   t["Audio"] = PacedSoundCard::AudioSection();
   t["Radio"] = {{"PTT", "FILE:" + ptt + ":FILE"}};
   t["Sounds"]["EnableRoger"] = "no";
-  t["Message"] = {{"PrivateAutoResponse", "Away from the radio"}};
-  WriteIni(dir / "vek.cfg", t);
   SignalFileWatch ptt_watch(ptt);
-  ChildProcess client(VekClientPath(), {"debug", dir / "vek.cfg"});
+  ChildProcess client = StartClient(dir, t);
 
   ASSERT_TRUE(WaitUntil([&] { return ptt_watch.Ons() > 0 || flood_end.load() != 0; })) << client.Err();
   ASSERT_TRUE(WaitUntil([&] { return flood_end.load() != 0; }));
@@ -92,20 +138,12 @@
   EXPECT_LT(ptt_watch.FirstOn().time_since_epoch().count(), flood_end.load())
       << "PTT was keyed only after the flood";
   // At least half of the talk is heard.
-  EXPECT_TRUE(WaitUntil([&] { return ToneWindows(sound.drainer->Samples()) * 40 >= kTalkMs / 2; }))
-      << ToneWindows(sound.drainer->Samples()) * 40 << " ms of the tone played";
+  const auto heard_ms = [&] { return ToneMs(sound.drainer->Samples()); };
+  EXPECT_TRUE(WaitUntil([&] { return heard_ms() >= kTalkMs / 2; }))
+      << heard_ms() << " ms of the tone played";
 
-  client.Signal(SIGTERM);
-  const ProcessResult r = client.Wait();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::lock_guard<std::mutex> guard(replies_lock);
-  EXPECT_GT(replies.size(), 0u);
-  for (const auto& [receiver, count] : replies) {
-    EXPECT_EQ(count, 1) << receiver;
-    if (count != 1) break;
-  }
-  EXPECT_EQ(replies.count(""), 0u);
+  ExpectCleanStop(client);
+  replies.ExpectOneEach();
   EXPECT_TRUE(server.Failures().empty());
 }
 
@@ -117,33 +155,21 @@
   const FloodMarkerMaker message = PrivateMessagesFromNewSenders();
   std::string bytes = std::string(1, '\x05') + NetworksPayload({"Test"});
   for (size_t i = 0; i < kMessages; ++i) bytes += message(i);
-  std::mutex replies_lock;
-  std::map<std::string, int> replies;  // addressee -> replies
+  ReplyCounter replies;
   std::atomic<bool> done{false};
   Script script;
   script.ExpectLogin().Handshake({}).ExpectChallengeReply(true).ExpectRxState(-1).SkipAcks(true);
   script.Send(bytes).Hold([&] { return done.load(); });
   FakeVekServer server(script);
-  server.SetOnItem([&](const ClientItem& item) {
-    if (item.kind != ItemKind::Message) return;
-    std::lock_guard<std::mutex> guard(replies_lock);
-    ++replies[ReplyReceiver(item)];
-  });
+  server.SetOnItem([&](const ClientItem& item) { replies.Add(item); });
 
   TempDir dir;
-  IniTable t = BaseConfig(dir.path(), server.Port());
-  t["Message"] = {{"PrivateAutoResponse", "Away from the radio"}};
-  WriteIni(dir / "vek.cfg", t);
-  ChildProcess client(VekClientPath(), {"debug", dir / "vek.cfg"});
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(replies_lock);
-    return replies.size() == kMessages;
-  })) << replies.size() << " of " << kMessages << " senders answered\n" << client.Out();
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait().exit_code, 0);
+  ChildProcess client = StartClient(dir, AwayConfig(dir, server));
+  EXPECT_TRUE(WaitUntil([&] { return replies.Receivers() == kMessages; }))
+      << replies.Receivers() << " of " << kMessages << " senders answered\n" << client.Out();
+  ExpectCleanStop(client);
   done = true;
-  std::lock_guard<std::mutex> guard(replies_lock);
-  for (const auto& [receiver, count] : replies) EXPECT_EQ(count, 1) << receiver;
+  replies.ExpectOneEach();
 }
 
 }  // namespace
